The read benchmark times xbGetRec and a plain pread loop, but not xbForEachRecord, which the engine offers for visiting a whole table in physical order. Report its time over the same table, so its benefit and any slowdown show beside the existing figures.

The program compares two ways of getting through a 1,000,000-record table: xbGetRec, which delivers one record per call, and a plain pread loop over the same file. The table class has another route for whole passes. xbForEachRecord reads records in runs of about a megabyte and points RecordArea at each one in turn. With records of 62 bytes, a run holds roughly 17,000 of them, so a pass needs around 60 large reads instead of a million single-record steps. No figure here says what that gains, and a change that made it slower would go unnoticed in this output.

I add a benchmark that opens the table with the same arguments as the xbGetRec ones and makes one xbForEachRecord pass per timed iteration. Calling xbReadRecords with a buffer of my own would also read in runs. However, it would time a run size chosen in the benchmark and leave out the cost of calling the visitor and moving RecordArea, which a real caller pays. xbForEachViewed is not the right choice either, because it follows the table's navigation order, while this program is about physical order.

The visitor adds byte 1 of RecordArea to a sum that goes to DoNotOptimize, so the work per record matches the other loops. For record 100, ID is right-aligned in ten characters, so byte 1 is a blank and adds 32. The same holds for every record up to 1,000,000, so one pass adds 32,000,000 whichever route reads it. The items-processed figure uses kRecords as before, which keeps the rates comparable. Today a run reports three results, and afterwards it reports a fourth, BM_XbForEachRecord, so a full run takes somewhat longer.

Two comments have to follow. The opening one mentions only xbGetRec beside the pread loop, and the one in benchTable says that three benchmarks share the file, which becomes four. The new benchmark asserts nothing about the sum, in keeping with its neighbours. Whether xbForEachRecord visits each record exactly once is a matter for the engine's tests, not for a timing program.

@@ -1,5 +1,6 @@
-// Reading every record of a 1,000,000-record table in physical order with xbGetRec, beside a
-// plain pread loop over the same file. Run: build/release/bench/dbf_read_bench
+// Reading every record of a 1,000,000-record table in physical order with xbGetRec and with
+// xbForEachRecord, beside a plain pread loop over the same file.
+// Run: build/release/bench/dbf_read_bench
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,7 +25,7 @@
 
 // ID N10, NAME C30, BORN D8, ACTIVE L1, AMOUNT N12.2: 62 bytes a record.
 const std::string& benchTable() {
-    // The static local means the table is written on the first call only, and all three benchmarks
+    // The static local means the table is written on the first call only, and all four benchmarks
     // then read the same file.
     static const std::string path = bench::writeBenchTable(
         "voltari-bench", bench::kPeopleFields, kRecords, [](int n, char* rec, std::size_t size) {
@@ -70,6 +71,19 @@
 }
 BENCHMARK(BM_XbGetRecNext)->Unit(benchmark::kMillisecond);
 
+void BM_XbForEachRecord(benchmark::State& state) {
+    XBO_dBaseDBF table(benchTable(), "", false, true);
+    std::uint64_t sum = 0;
+    for (auto _ : state) {
+        // One pass reads the file in runs of about a megabyte; the visitor sums the same byte of
+        // each record as the other benchmarks do.
+        table.xbForEachRecord([&](std::int32_t) { sum += table.recordArea()[1]; });
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_XbForEachRecord)->Unit(benchmark::kMillisecond);
+
 void BM_PlainPreadLoop(benchmark::State& state) {
     const std::string& path = benchTable();
     int fd = ::open(path.c_str(), O_RDONLY);
